Lengths written as durations are sometimes read wrongly. An RDATE period such as PT8H that crosses a daylight-saving change in its zone ends an hour early or late. An RDATE period whose end lies before its start, or whose duration is negative, is taken at face value, and no problem is recorded. An all-day VEVENT with DURATION:PT24H or PT5H comes out zero days long. Zoned periods should last exactly as long as written. Unusable period ends should be reported and dropped while the occurrence stays. All-day events should last at least one day. Existing DURATION problem texts must not change.

There are two places where a length arrives as an icaldurationtype: the DURATION property in readEnd, and the RDATE PERIOD branch in recurrence. They treat the same kind of value very differently. readEnd checks for a bad, zero or negative duration and splits the rest into durationDays and durationSeconds. The RDATE branch checks nothing and passes the duration straight to icaltime_add. I want both to start from one reading of the duration, and then to fix what each of them does with the result.

The period problem comes from icaltime_add. It adds to the calendar and clock fields of an icaltimetype, so hours count on the wall clock and not as elapsed time. The result goes through time(), which attaches the zone only after the sum is done. If the zone's offset changes between the start and the end, the occurrence gains or loses that difference. EventComponent already documents DURATION as nominal days and exact seconds, and a period's duration deserves the same meaning.

Take an RDATE with TZID Europe/Berlin and the period 20260328T220000/PT8H. The start is 21:00 UTC. The present code computes 06:00 on the 29th, which by then is summer time and therefore 04:00 UTC, so the occurrence lasts seven hours. Counting eight real hours gives 05:00 UTC, which Berlin shows as 07:00. That is the end I want. In autumn the same mistake makes a period one hour too long.

The calculation therefore has to go through the start's TimeRule. I add the nominal days to the wall clock first, pin that wall time to an instant, add the seconds there, and convert the instant back with the rule's wall(). A period of P1D across the change still ends at the same clock time on the next day, because its days never become seconds. Only the hours, minutes and seconds are counted as elapsed time.

Converting back has a catch in autumn, when a zone shows one hour twice. With 20261025T013000/PT1H30M in Berlin, the end is 01:00 UTC, which is the second 02:00 of that night. The wall time 02:00 with the Berlin rule can pin to only one of its two instants, and that may be the first. So I pin the computed end again and compare it with the instant I meant. When they differ, I write the end in UTC, which has no repeated hour. In the ordinary case the end keeps the start's rule.

A floating start needs its own treatment. It has no zone until a query pins it, and the system zone may have changed by then. Fixing the end with today's system zone would bake in an offset that can become wrong later. For a floating rule I keep adding the seconds on the wall clock with addingSeconds, which matches what the present field arithmetic does. A calendar with X-WR-TIMEZONE gives such times a known zone, so they take the exact path.

The present branch also has no check on a period's written end. For 20260310T150000Z/20260310T140000Z it stores an end one hour before the start and records no problem. A DTEND before its DTSTART is already turned into no end, with a problem text, so a period should get the same treatment. I compare the two instants with isEarlierThanDate, and an end equal to the start stays accepted. The RDATE itself remains in the series, because its start is perfectly usable.

An unusable end becomes an empty rdate.end, which is the state a plain RDATE time already has. The code that expands occurrences then probably gives it the main event's own length. That is a sensible result, but I should check it in the expander. The alternative is to drop the whole RDATE, and that would hide an occurrence the user expects to see only because its length is malformed.

The other fault is in readEnd. For an all-day start it sets durationDays from weeks and days only, then zeroes durationSeconds and returns before the one-day default. DURATION:PT24H therefore gives zero days, although it says exactly one day. DURATION:PT5H also gives zero days, while an all-day event with no DURATION at all gets one. Event says that an all-day event ends at the midnight following its last day, and a length of zero days cannot satisfy that.

For whole days I add seconds / 86400 to the nominal days and take at least one. PT24H and PT5H then both give one day, and PT48H gives two. P1DT2H gives one day, as it does now, because a remainder under a day is still dropped. I considered rounding up, so that P1DT2H would cover two days, but that would lengthen events that currently read as intended. A period with a DATE start uses the same count, so an all-day length means one thing in both places.

The shared reading of a duration takes the name to use in its problem texts. With the name DURATION it produces "unreadable DURATION" and "negative DURATION; read without an end", exactly as readEnd does today. A zero duration still records nothing, even with a minus sign, because the present condition tests for zero before it looks at is_neg. A timed event with a zero DURATION keeps zero days and zero seconds, and an all-day one ends up with one day, as before. The early return in readEnd is no longer needed: an all-day start already has at least one day when it reaches the default, and the default does not apply to a timed start.

There is one check I must not lose by leaving time() out of the computed end. readEventTime refuses years outside 1 to 9999, and today the sum passes through it. An absurdly long duration could now carry the end beyond that range. After computing the end I therefore test its year and, above 9999, record a problem and return no end. No lower check is needed, because a duration that reaches this point is never negative. A written period end still goes through time() and keeps the checks there.

The signatures and the EventSeries structure stay as they are, so CalendarStoreEvents.cc needs no change. It does see different values for the affected files: corrected period ends, all-day events that were zero days long, and new PERIOD texts in problems. The durationDays value also feeds lengthOf, so an alarm tied to the end of such an all-day event probably moves to the midnight after that day. That follows from giving the event its proper length.

Tests should pin the Berlin period at eight hours in spring and a ninety-minute period ending in the repeated hour in autumn, comparing instants and not wall fields. A floating period with the same duration should keep its wall-clock end. A reversed period and one with a negative duration should each leave the RDATE in rdates without an end, with one problem recorded. For all-day events I would check PT24H, PT5H, PT48H and P1DT2H, plus a timed PT5H that must still give 18000 seconds and no days.

@@ -4,7 +4,8 @@
  * VCALENDAR and a Reader around it. Reader::component reads one VEVENT's times, fields and alarms,
  * and Reader::recurrence adds RRULEs, RDATEs and EXDATEs to a main series. Main VEVENTs are placed
  * in a first pass and overrides are attached in a second, so an override may come before its main
- * VEVENT in the input. Duplicate problem texts are removed at the end.
+ * VEVENT in the input. Duplicate problem texts are removed at the end. Durations, in DURATION and in
+ * RDATE periods, are nominal days followed by exact seconds; Reader::usableLength reads both.
  */
 #include "platform/calendarstore/internal/VEventCodec.h"
 
@@ -141,6 +142,29 @@
   return false;
 }
 
+// A duration as it applies to a start: nominal days first, then exact seconds.
+struct NominalLength {
+  long days = 0;
+  long seconds = 0;
+  // For all-day times: a remainder under a day is dropped, and the least is one day.
+  long wholeDays() const { return std::max(1L, days + seconds / 86400); }
+};
+
+// The end that lies `length` after the start, in the start's value type.
+EventTime endAfter(const EventTime& start, const NominalLength& length) {
+  if (start.isDate) return EventTime{addingDays(start.wall, length.wholeDays()), true, start.rule};
+  WallClock day = addingDays(start.wall, length.days);
+  // A floating time has no zone until a query pins it, so its seconds count on the wall clock.
+  if (start.rule.isFloating()) return EventTime{addingSeconds(day, length.seconds), false, start.rule};
+  TimeZone system = TimeZone::systemTimeZone();
+  Date instant = start.rule.instant(day, system).addingTimeInterval(static_cast<double>(length.seconds));
+  EventTime end{start.rule.wall(instant, system), false, start.rule};
+  if (end.instant(system) == instant) return end;
+  // A clock change shows this wall time twice and the rule pins the other one; UTC is unambiguous.
+  TimeZone utc = TimeZone::utc();
+  return EventTime{wallClockOf(instant, utc), false, TimeRule{utc, nullptr}};
+}
+
 // Reads with one VCALENDAR's zone resolver and appends every problem to the list the caller owns.
 struct Reader {
   ZoneResolver& zones;
@@ -241,6 +265,23 @@
     return EventTime{last, true, {}};
   }
 
+  // The length a duration gives. An unreadable or negative one is recorded under `name` and gives
+  // none; a zero one gives a zero length without a problem.
+  std::optional<NominalLength> usableLength(const icaldurationtype& d, const std::string& name) {
+    if (icaldurationtype_is_bad_duration(d)) {
+      problems->push_back("unreadable " + name);
+      return std::nullopt;
+    }
+    if (d.is_neg && !icaldurationtype_is_null_duration(d)) {
+      problems->push_back("negative " + name + "; read without an end");
+      return std::nullopt;
+    }
+    // Weeks count seven days each: P1W2DT1H30M gives 9 days and 5400 seconds.
+    return NominalLength{static_cast<long>(d.weeks) * 7 + static_cast<long>(d.days),
+                         static_cast<long>(d.hours) * 3600 + static_cast<long>(d.minutes) * 60 +
+                             static_cast<long>(d.seconds)};
+  }
+
   // DTEND gives an exact interval; otherwise each day counts 86400 seconds, so P1DT2H gives 86400
   // + 7200 = 93600.
   static double lengthOf(const EventComponent& e, const TimeZone& system) {
@@ -269,25 +310,35 @@
           e.end = end;
       }
     } else if (icalproperty* p = icalcomponent_get_first_property(vevent, ICAL_DURATION_PROPERTY)) {
-      icaldurationtype d = icalproperty_get_duration(p);
-      // A zero DURATION is ignored without a problem and falls through to the default below.
-      if (icaldurationtype_is_bad_duration(d) || icaldurationtype_is_null_duration(d) != 0) {
-        if (icaldurationtype_is_bad_duration(d)) problems->push_back("unreadable DURATION");
-      } else if (d.is_neg) {
-        problems->push_back("negative DURATION; read without an end");
-      } else {
-        // Weeks count seven days each: P1W2DT1H30M gives 9 days and 5400 seconds.
-        e.durationDays = static_cast<long>(d.weeks) * 7 + d.days;
-        e.durationSeconds = static_cast<long>(d.hours) * 3600 + d.minutes * 60 + d.seconds;
-        // An all-day start keeps only the whole days of its DURATION.
-        if (e.start.isDate && e.durationSeconds != 0) e.durationSeconds = 0;
-        // Returning here matters for an all-day start with only hours, such as PT5H. Its seconds
-        // were just zeroed, and the default below would otherwise give it a day.
-        return;
+      if (auto length = usableLength(icalproperty_get_duration(p), "DURATION")) {
+        // An all-day start takes whole days: PT24H and PT5H are one day, PT48H is two.
+        e.durationDays = e.start.isDate ? length->wholeDays() : length->days;
+        e.durationSeconds = e.start.isDate ? 0 : length->seconds;
       }
     }
     // iCalendar's defaults: a day for a date, an instant for a time.
     if (!e.end && e.durationDays == 0 && e.durationSeconds == 0 && e.start.isDate) e.durationDays = 1;
+  }
+
+  // The end of a PERIOD, written as a time or as a duration after the start. None, with a problem,
+  // when it cannot be used; the occurrence then keeps its start alone.
+  std::optional<EventTime> periodEnd(icalproperty* p, const icalperiodtype& period, const EventTime& start) {
+    if (icaltime_is_null_time(period.end)) {
+      auto length = usableLength(period.duration, "PERIOD duration");
+      if (!length) return std::nullopt;
+      EventTime end = endAfter(start, *length);
+      if (end.wall.year <= 9999) return end;
+      problems->push_back("PERIOD end out of range; read without an end");
+      return std::nullopt;
+    }
+    auto end = time(p, period.end);
+    TimeZone system = TimeZone::systemTimeZone();
+    // An end equal to the start is kept, as for DTEND.
+    if (end && end->instant(system).isEarlierThanDate(start.instant(system))) {
+      problems->push_back("PERIOD end before its start; read without an end");
+      return std::nullopt;
+    }
+    return end;
   }
 
   // An RRULE is kept only when it has a frequency, an interval of at least 1, passes canOccur, and
@@ -327,16 +378,8 @@
       if (!icaltime_is_null_time(value.time)) {
         if (auto t = time(p, value.time)) series.rdates.push_back({*t, std::nullopt});
       } else if (!icalperiodtype_is_null_period(value.period)) {
-        auto start = time(p, value.period.start);
-        if (!start) continue;
-        RecurrenceDate rdate{*start, std::nullopt};
-        if (!icaltime_is_null_time(value.period.end)) {
-          rdate.end = time(p, value.period.end);
-        } else {
-          icaltimetype end = icaltime_add(value.period.start, value.period.duration);
-          rdate.end = time(p, end);
-        }
-        series.rdates.push_back(std::move(rdate));
+        if (auto start = time(p, value.period.start))
+          series.rdates.push_back({*start, periodEnd(p, value.period, *start)});
       } else {
         problems->push_back("unreadable RDATE");
       }
